Object names built from accented Latin text can come out mangled. "Köln" whose umlaut is stored as a separate combining character becomes "koLn", while the single-character spelling gives "koln". Romanian letters with a comma below, Vietnamese letters and the capital ẞ split words and disappear, and the ligature Ĳ loses its first letter. A text cut off inside a multi-byte character can even end in a letter nobody typed. These texts should give the unaccented letters they are written with, and a cut-off character should add no letter. Operators recognise SNMP objects by these names.

mib_identifier promises that accented Latin letters appear without their accents and that other characters break the word. The conversion has two steps: next_code_point decodes one character, and plain_latin maps it to ASCII letters, with an empty text for anything it does not know. Both steps have gaps that corrupt ordinary text in Latin script.

The first gap is decomposed text. Unicode can store "ö" as U+00F6, or as a plain "o" followed by the combining diaeresis U+0308. Some systems and editors produce the second form, and it looks the same on screen. Today U+0308 goes to plain_latin like any other non-ASCII character, matches neither of its ranges, and so counts as a word break in the middle of the word.

With the input "Köln Nord" in decomposed form, the present code collects "ko", meets U+0308, capitalises the following "l", and ends with "koLnNord". The composed form gives "kolnNord". After the change both forms give "kolnNord", because characters from U+0300 to U+036F are passed over before any mapping. They leave new_word alone, so a real blank before or after such a mark still starts a new word.

I considered composing the text first, so that "o" plus U+0308 becomes U+00F6 and then goes through the existing table. That needs a composition table only to throw the accent away again in the next step. Since the result never keeps an accent, skipping the mark gives the same letter with one range check. Putting the marks into plain_latin does not work either, because its empty result already means a word break.

The second gap is the set of composed letters. plain_latin covers U+00C0 to U+00FF and U+0100 to U+017F. The Romanian ș and ț with a comma below sit at U+0219 and U+021B, and most Vietnamese letters sit between U+1EA0 and U+1EF9. "Stație" spelled with U+021B therefore becomes "staIe" today and "statie" afterwards. "Nhiệt độ" becomes "nhiTD" today, which no longer says anything, and "nhietDo" afterwards. Without these letters, skipping combining marks would also create a new inconsistency: the decomposed "ộ" would yield "o" while the composed one would still break the word.

For these letters I prefer a table of runs to another long string like kExtendedA. The block from U+1E00 on consists almost entirely of alternating capital and small forms, several in a row for the same base letter. A run with its first and last code point can be checked directly against a Unicode chart, whereas a string of about 250 characters can only be checked by counting. The case comes from the distance to the start of the run, not from whether the code point is even, because the capital Ư is at the odd position U+01AF and its small form at U+01B0. Four small letters without a capital partner, U+1E96 to U+1E99, are runs of one.

Two characters need more than one output letter, so they cannot come from such a run. The ligature Ĳ at U+0132 currently falls on a "J" in kExtendedA, so "Ĳssel" gives "jssel". I return "Ij" and "ij" before the string is consulted, in the same place and style as "Oe" and "oe", and the result becomes "ijssel". The capital ẞ at U+1E9E becomes "SS" rather than "Ss", because it is practically used only in words set in capitals. "STRAẞE" then behaves exactly like "STRASSE", where "Ss" would leave a stray change of case in the middle.

The third gap is in next_code_point. Its loop stops when more reaches zero, but also when the text runs out, and in the second case it returns the bits gathered so far as if they were a complete character. Those bits can happen to be an ASCII letter. The Vietnamese "ạ" is the three bytes E1 BA A1; if the text ends after the second byte, the bits add up to 0x7A, which is "z". A text "H" followed by E1 BA therefore gives "hz". With the end of the text treated like a missing continuation byte, the function returns U+FFFD and the name is just "h".

The comment above next_code_point has to change with it. It says that a byte starting no valid sequence stands for itself, but the code already returns U+FFFD for a lone continuation byte. The new wording describes that, and includes the sequence that breaks off at the end of the text. A single lead byte at the end, such as C3, yields the control value 3 today and U+FFFD afterwards; neither is a letter, so the resulting name does not move.

Callers will notice different names only for texts that contain the affected characters. One consequence deserves a mention: the code that builds the Connect rows falls back to the prefix plus the instance when the name equals the prefix. A text made up solely of letters that were unknown until now, for instance a single "Ộ", takes that route today and will give "o" instead. That is the intended outcome, since the text does contain a letter. Names of plain ASCII texts are unaffected, because ASCII letters and digits never reach plain_latin, the other ASCII characters still get an empty text there, and none of them are in the skipped range.

The extra cost is small. The table is searched linearly, but only for characters that are not ASCII letters or digits and are outside the two ranges handled earlier, and the input is a short label. A binary search would add code without a benefit here.

Tests should compare the composed and decomposed spelling of the same word, with a mark in the middle of a word and one at its end before a blank. They should also pin a Romanian and a Vietnamese example, both sides of the odd-aligned pair U+01AF and U+01B0, the first and last letters of the U+1EA0 to U+1EF9 stretch, "Ĳssel", "STRAẞE", and the text ending in E1 BA. A text consisting only of combining marks should still give the bare prefix.

@@ -10,16 +10,19 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// An accent stored as a character of its own, after the letter it belongs to.
+bool is_combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself
-// (it is then no letter and breaks the word).
+// The next code point of UTF-8 text; U+FFFD for a stray continuation byte and for a sequence
+// that breaks off, also at the end of the text (it is then no letter and breaks the word).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto b = static_cast<std::uint8_t>(text[i++]);
   if (b < 0x80) return b;
   int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   char32_t c = b & (0x3F >> more);
   if (more == 0) return 0xFFFD;
-  for (; more > 0 && i < text.size(); --more) {
+  for (; more > 0; --more) {
+    if (i == text.size()) return 0xFFFD;
     const auto n = static_cast<std::uint8_t>(text[i]);
     if ((n & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (n & 0x3F);
@@ -28,7 +31,58 @@
   return c;
 }
 
-// Latin letters with accents as the letters they are written with (ß as "ss", Æ as "Ae");
+// Code points in a row that are all forms of one letter: capital and small by turns from
+// `first` on, or a single small letter.
+struct Letter_Run {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// The accented letters beyond Latin Extended-A: the Vietnamese letters with a horn, the
+// Romanian ones with a comma below, and Latin Extended Additional (from U+1E00).
+constexpr Letter_Run kLetterRuns[] = {
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    {0x1E00, 0x1E01, "Aa"},
+    {0x1E02, 0x1E07, "Bb"},
+    {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E1D, "Ee"},
+    {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"},
+    {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"},
+    {0x1E36, 0x1E3D, "Ll"},
+    {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"},
+    {0x1E4C, 0x1E53, "Oo"},
+    {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"},
+    {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"},
+    {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"},
+    {0x1E8E, 0x1E8F, "Yy"},
+    {0x1E90, 0x1E95, "Zz"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// Latin letters with accents as the letters they are written with (ß as "ss", Æ as "Ae", Ĳ as "Ij");
 // an empty text for every other character.
 std::string_view plain_latin(char32_t c) {
   // U+00C0 to U+00FF, one entry each ("" for the signs among them).
@@ -42,10 +96,17 @@
   static constexpr std::string_view kExtendedA =
       "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
   if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x132) return "Ij";
+    if (c == 0x133) return "ij";
     if (c == 0x152) return "Oe";
     if (c == 0x153) return "oe";
     const std::size_t k = c - 0x100;
     return k < kExtendedA.size() ? kExtendedA.substr(k, 1) : std::string_view{};
+  }
+  // The capital ẞ stands in words set in capitals, so both its letters are capitals.
+  if (c == 0x1E9E) return "SS";
+  for (const Letter_Run& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) return run.letters.substr((c - run.first) % 2, 1);
   }
   return {};
 }
@@ -59,6 +120,8 @@
   bool new_word = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
+    // The letter before it is already written without the accent; the word goes on.
+    if (is_combining_accent(c)) continue;
     std::string_view piece;
     char ascii[2] = {0, 0};
     if (is_ascii_letter(c) || is_digit(c)) {
